The test for the limits on listings and the queue can pass even when the queue takes more files than its bound, because later requests go unseen. It should fail reliably whenever surplus files were queued, so that a broken bound is noticed.

The test releases the stand-in service, waits with `hasta(aceptados.back())` and compares the requests recorded by then with `aceptados`. `hasta` gives the requests made so far, so `pedidos` is a snapshot taken around the moment the last accepted file is asked for. The worker takes the oldest file first, so anything queued beyond the bound is asked for after that file. The snapshot can miss it, and `detener()` then stops the worker before anyone looks again. The size check therefore catches a surplus only if the worker happens to run ahead of the test thread.

`Miniaturas::enEspera` is 1024. Suppose the queue wrongly keeps 1025 files. Under the present lines, the snapshot can hold the first request plus 1024 accepted ones, which is 1025 entries, and both checks pass. With one more file queued behind the surplus and waited for, the record holds 1 + 1025 + 1 = 1027 entries where 1026 are expected, so both the size check and the order check fail. A queue that keeps to its bound gives exactly 1026 entries.

I wait for the last accepted file before handing over `ultimo`, because a full queue would rightly refuse it. By then a correct queue has been emptied, so there is room. Reading the record again after `detener()` would not help, since stopping probably discards what is still waiting. Sleeping for a while would only make the race less likely. A final file relies on the queue's order and needs no timing.

The expected list now names the whole sequence: `primero`, the accepted files and `ultimo`. The size check stays, with its number raised by one for the extra file. This also compares the first request, which the present lines skip. The comment on `hasta` should say that later requests are missing from its result, since that is the trap here. The test must offer more than 1024 files for a surplus to exist, which the condition on `aceptados` suggests it does.

@@ -51,7 +51,8 @@
     retener_ = si;
     cambio_.notify_all();
   }
-  // Waits until `id` was asked for; gives every request so far.
+  // Waits until `id` was asked for; gives every request so far. Files still waiting behind
+  // `id` are not in it: to see those too, queue one more file and wait for that one.
   std::vector<std::string> hasta(const std::string& id) {
     std::unique_lock bloqueo(candado_);
     cambio_.wait(bloqueo,
@@ -97,10 +98,17 @@
       if (aceptados.size() < Miniaturas::enEspera) aceptados.push_back(encargos[i].id);
   }
   servicio.retener(false);
-  const auto pedidos = servicio.hasta(aceptados.back());
+  servicio.hasta(aceptados.back());
+  // A queue that kept to its bound is empty by now. One more file goes behind whatever it
+  // took beyond the bound, so waiting for it brings any such request to light.
+  miniaturas.encargar({encargo("ultimo")});
+  const auto pedidos = servicio.hasta("ultimo");
   miniaturas.detener();
-  EXPECT_EQ(pedidos.size(), 1 + Miniaturas::enEspera);
-  EXPECT_EQ(std::vector(pedidos.begin() + 1, pedidos.end()), aceptados);
+  std::vector<std::string> esperados{"primero"};
+  esperados.insert(esperados.end(), aceptados.begin(), aceptados.end());
+  esperados.push_back("ultimo");
+  EXPECT_EQ(pedidos.size(), 2 + Miniaturas::enEspera);
+  EXPECT_EQ(pedidos, esperados);
 }
 
 TEST(Miniaturas, DetenerCortaLoQueSeEstaPidiendo) {
